In SdlInput::Handle, mouse motion and mouse buttons share one branch that checks again and again which of the two it has before reading each field. Make each kind readable on its own, so that either can be changed safely, with the same pointer calls as today.

SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION enter the same block, although SDL keeps their data in different union members, event.motion and event.button. The block therefore compares event.type with SDL_MOUSEMOTION five times: for which, x, y and the window id, and once more to choose between PointerMove and the left button handling. A wrong choice in any one of the conditional expressions would read the wrong union member and still compile.

The two kinds really share only the touch filter and the ToPixels call, so I give motion its own case and leave the buttons in theirs. Press and release stay together because both read event.button and both need the left button check; only the mouseDown_ handling and the pointer call differ. I could hide the choice in a helper that extracts the common fields, but it would need the same type test and an extra structure to return four values. Two short cases that each name their own member are simpler, at the cost of repeating the touch check and the conversion.

Take a motion event with which 0 at (100, 50), in a window whose output pixels match its coordinates. The present block picks event.motion four times and then calls PointerMove with (100, 50); the new motion case reads event.motion directly and makes the same call. If which is SDL_TOUCH_MOUSEID, both forms break before any pointer call. A right button press still reaches ToPixels and then does nothing, because the SDL_BUTTON_LEFT condition stays.

The touch check is the easiest thing to lose here, so it has to appear in both cases; otherwise touches would reach the EventSystem twice, once as the mouse and once as a finger. PlaySession passes press and release events straight to Handle, so its signature stays as it is. Tests should pin down a plain motion, a left press with its release, a right press that is ignored, and touch-generated motion and button events that are both ignored.

@@ -53,19 +53,12 @@
             quit_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: {
+        case SDL_MOUSEBUTTONUP: {
             // touches also arrive as their own finger events; take them there only
-            const Uint32 which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
-            if (which == SDL_TOUCH_MOUSEID) break;
-            float x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-            float y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-            const Uint32 windowId =
-                event.type == SDL_MOUSEMOTION ? event.motion.windowID : event.button.windowID;
-            ToPixels(SDL_GetWindowFromID(windowId), x, y);
-            if (event.type == SDL_MOUSEMOTION) {
-                events.PointerMove(kMousePointer, {x, y});
-            } else if (event.button.button == SDL_BUTTON_LEFT) {
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            float x = static_cast<float>(event.button.x), y = static_cast<float>(event.button.y);
+            ToPixels(SDL_GetWindowFromID(event.button.windowID), x, y);
+            if (event.button.button == SDL_BUTTON_LEFT) {
                 if (event.type == SDL_MOUSEBUTTONDOWN) {
                     mouseDown_ = true;
                     events.PointerDown(kMousePointer, {x, y});
@@ -74,6 +67,13 @@
                     events.PointerUp(kMousePointer, {x, y});
                 }
             }
+            break;
+        }
+        case SDL_MOUSEMOTION: {
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // a finger event too, as above
+            float x = static_cast<float>(event.motion.x), y = static_cast<float>(event.motion.y);
+            ToPixels(SDL_GetWindowFromID(event.motion.windowID), x, y);
+            events.PointerMove(kMousePointer, {x, y});
             break;
         }
         case SDL_FINGERDOWN:
